Reading a world pose, converting a point between spaces, marking a moved subtree stale and noting a lineage change all recurse once per level of the hierarchy in Transform, so a long chain of parents can exhaust the call stack. InverseTransformPoint also repeats the whole conversion above a plain container when the point is not finite, and this multiplies with each such container. These walks should take a constant amount of call stack at any depth, and each conversion should visit an ancestor once. World values must stay the same to the bit, and version counts must not change.

The functions that walk the hierarchy here are written as recursion over parent_ or children_. RecomputeTurn asks the parent for RefreshTurn, which lands in the parent's RecomputeTurn when that one is stale too. RecomputePosition does the same through RefreshPosition. A stale chain of a thousand transforms therefore nests at least a thousand frames on the first read of its lowest position, and nothing in these lines limits the depth.

The conversions have the same shape. TransformPoint ends with a call to the parent's TransformPoint, and InverseTransformPoint starts with a call to the parent's InverseTransformPoint. Going down, MarkTurnStale calls itself for each child that is not stale yet, NoteLineageChange calls itself for every child, and MarkChildrenMoved calls MarkPositionStale on the children, which probably comes straight back to MarkChildrenMoved one level lower.

InverseTransformPoint has a second problem. For a plain container it first converts the point through the first transform above that is not plain, and keeps the result only when it is finite. Otherwise it falls through and asks parent_ for the conversion again. Take a plain container under a turned transform, under another plain container, under a turned root, and pass a point with an infinite x. The lowest container runs everything above it twice, and the upper container does so again inside each of those runs, so the root's arithmetic runs four times. Each further pair doubles that.

I want loops instead of recursion, with the results unchanged. TransformPoint is the easy one, because its recursive call is the last thing it does. A point p and a pointer at replace it: at each step p is in the space of at, and the three existing cases are tested in the same order. An all-zero p returns at->position(), a plain container with a finite p only normalises -0 and skips past the plain ones above, and anything else gets the turn, scale and offset.

The other upward walks need the ancestors from the top down, so the chain has to be remembered somewhere. A plain std::vector would do it, but then each read of a single stale transform would allocate, and these functions probably run many times per frame. I put a small WalkStack in the anonymous namespace instead. It holds 32 pointers in place and passes any further ones to a vector, so ordinary hierarchies stay off the heap. Pop takes from the vector first, and the vector only has content while the 32 places are full, so the order stays last in, first out.

I considered a scratch vector kept in a static and reused by all walks. The Process header says that nothing in the game keeps mutable state in a static, and a shared buffer would also be fragile when RecomputePosition calls TransformPoint in the middle of its own walk. A local stack per walk avoids both concerns. A depth limit is no answer either, since it would turn a valid hierarchy into an error.

RecomputeTurn collects this transform and the stale ones above it, stopping at the first fresh one. That is enough because a stale flag is set on every descendant, so a fresh transform has only fresh ones above it. It then computes from the top down with the same two expressions as today, and clears childrenTurned_ on each parent as it goes.

RecomputePosition needs one extra thought. Today each level refreshes its parent's turn before the parent's position. Refreshing the turn of parent_ once, before the loop, covers all the levels above by the same rule. This matters although the position arithmetic never reads the world rotation: a position that is fresh below a stale turn would be missed by a later turn of that ancestor, because marking stops at a flag already set. When the loop calls the parent's TransformPoint and the point becomes zero on the way up, the position() it asks for is already fresh, so no nested recomputation starts.

For the downward walks, the version counts are what I have to preserve. MarkChildrenMoved still counts a child only when its turn is not stale, and MarkTurnStale counts one only when its position is not stale. Today the turn walk interleaves position marking at each level. I let the turn walk finish first and then call MarkChildrenMoved once from the top. By then the descendants all have turnStale_ set, so the position walk counts none of them a second time. A child that was fully fresh still goes up by exactly one.

A single position walk from the top also reaches everything that the interleaved ones reached. Where it stops, the child is already positionStale_, and then everything below that child is stale as well. The one difference is that a leaf is not pushed, so its own childrenMoved_ or childrenTurned_ can stay false after a walk from above. False only means that the next walk looks at its children, of which there are none. In return, a parent with hundreds of leaf children uses no stack entries for them.

InverseTransformPoint pushes the chain from this up to the root and then pops it, applying each transform once. The test for the short path becomes localIdentity_ together with Finite(p), made on the point as it arrives at that level. For a finite point, passing several plain containers in turn gives the same as one PlusZero, since that is idempotent. A point that is not finite gets the full arithmetic at each plain level, as it does today after the discarded attempt. An infinite or NaN coordinate does not become finite there, so the choice at the next plain container matches too.

For ordinary values, take a root at (10, 0, 0) with scale 2 and no turn, and a child at local (1, 2, 3). Reading the child's position calls TransformPoint on the root with (1, 2, 3) and gives (12, 4, 6), both now and in the loop. Going back, the child's InverseTransformPoint of (12, 4, 6) gets (1, 2, 3) out of the root's step and (0, 0, 0) out of its own. The expressions and their operand order are the same in both forms, so I expect equal bits and not merely close values.

Callers need no change. BoxCollider and CapsuleCollider pass center() to TransformPoint, and the usual zero centre still returns the cached position on the first test. GameObject clears the parent link of its children when it goes, which probably reaches the marking and lineage walks, and these touch no descendant that they do not touch today. GameObject keeps its own walk for the active flag, which probably recurses as well. That belongs to its file, so reparenting a very deep subtree still has to be checked there.

Tests should pin down a few things. A chain well past 32 levels, with a mixture of plain, turned and scaled transforms, should give the same bits for position, rotation and both conversions as a straightforward level-by-level calculation. A parent with more than 32 children that have children of their own should leave none with an old pose after a move. The worldVersion of a descendant read beforehand should rise by one for a single move or turn, and lineageVersion by one for each NoteLineageChange above it. A point with an infinite coordinate should go through alternating plain and turned transforms without the cost growing per pair.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -20,31 +22,70 @@
 Vector3 PlusZero(const Vector3& v) {
   return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
 }
+
+// The transforms that a walk over the hierarchy still has to visit, the last pushed first. The
+// walks loop over it instead of calling themselves, so that a deep hierarchy takes no more call
+// stack than a flat one. The first entries are kept in place: only a walk with more of them
+// waiting at once takes memory from the heap.
+template <class T>
+class WalkStack {
+ public:
+  void Push(T* t) {
+    if (count_ < kInPlace)
+      inPlace_[count_++] = t;
+    else
+      overflow_.push_back(t);
+  }
+  // Takes off the last one pushed; null when none is left.
+  T* Pop() {
+    if (!overflow_.empty()) {
+      T* t = overflow_.back();
+      overflow_.pop_back();
+      return t;
+    }
+    return count_ > 0 ? inPlace_[--count_] : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 32;
+  T* inPlace_[kInPlace];  // the first count_ are set
+  std::size_t count_ = 0;
+  std::vector<T*> overflow_;  // used only while inPlace_ is full
+};
 }  // namespace
 
 void Transform::RecomputeTurn() const {
-  if (parent_) {
-    parent_->RefreshTurn();
-    worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  turnStale_ = false;
-  if (parent_) parent_->childrenTurned_ = false;
+  // Above a fresh transform all are fresh: the stale ones are this one and those right above it,
+  // computed from the top down.
+  WalkStack<const Transform> stale;
+  for (const Transform* t = this; t && t->turnStale_; t = t->parent_) stale.Push(t);
+  while (const Transform* t = stale.Pop()) {
+    if (const Transform* above = t->parent_) {
+      t->worldRotation_ = (above->worldRotation_ * t->localRotation_).normalized();
+      t->worldScale_ = Vector3::Scale(above->worldScale_, t->localScale_);
+      above->childrenTurned_ = false;
+    } else {
+      t->worldRotation_ = t->localRotation_;
+      t->worldScale_ = t->localScale_;
+    }
+    t->turnStale_ = false;
+  }
 }
 
 void Transform::RecomputePosition() const {
-  if (parent_) {
-    parent_->RefreshTurn();
-    parent_->RefreshPosition();
-    worldPosition_ = parent_->TransformPoint(localPosition_);
-  } else {
-    worldPosition_ = localPosition_;
-  }
-  positionStale_ = false;
-  if (parent_) parent_->childrenMoved_ = false;
+  // Makes every turn above fresh, so that a later turn of any of them marks this position.
+  if (parent_) parent_->RefreshTurn();
+  WalkStack<const Transform> stale;
+  for (const Transform* t = this; t && t->positionStale_; t = t->parent_) stale.Push(t);
+  while (const Transform* t = stale.Pop()) {
+    if (const Transform* above = t->parent_) {
+      t->worldPosition_ = above->TransformPoint(t->localPosition_);
+      above->childrenMoved_ = false;
+    } else {
+      t->worldPosition_ = t->localPosition_;
+    }
+    t->positionStale_ = false;
+  }
 }
 
 void Transform::MarkPositionStale() {
@@ -55,19 +96,34 @@
 
 void Transform::MarkChildrenMoved() {
   if (childrenMoved_) return;  // nothing below was read since the last mark
-  for (Transform* c : children_)
-    if (!c->positionStale_) c->MarkPositionStale();
-  childrenMoved_ = true;
+  WalkStack<Transform> open;  // those whose children are still to be marked
+  open.Push(this);
+  while (Transform* t = open.Pop()) {
+    for (Transform* c : t->children_) {
+      if (c->positionStale_) continue;  // and so is everything below it
+      if (!c->turnStale_) ++c->worldVersion_;  // else counted when the turn was marked
+      c->positionStale_ = true;
+      if (!c->childrenMoved_ && !c->children_.empty()) open.Push(c);
+    }
+    t->childrenMoved_ = true;
+  }
 }
 
 void Transform::MarkTurnStale() {
   if (!positionStale_) ++worldVersion_;
   turnStale_ = true;
-  if (!childrenTurned_) {
-    for (Transform* c : children_)
-      if (!c->turnStale_) c->MarkTurnStale();
-    childrenTurned_ = true;
-  }
+  WalkStack<Transform> open;  // those whose children are still to be marked
+  if (!childrenTurned_) open.Push(this);
+  while (Transform* t = open.Pop()) {
+    for (Transform* c : t->children_) {
+      if (c->turnStale_) continue;  // and so is everything below it
+      if (!c->positionStale_) ++c->worldVersion_;  // else counted when the position was marked
+      c->turnStale_ = true;
+      if (!c->childrenTurned_ && !c->children_.empty()) open.Push(c);
+    }
+    t->childrenTurned_ = true;
+  }
+  // The positions of the whole subtree, after its turns: none is counted a second time.
   MarkChildrenMoved();
 }
 
@@ -85,7 +141,14 @@
 
 void Transform::NoteLineageChange() {
   ++lineageVersion_;
-  for (Transform* c : children_) c->NoteLineageChange();
+  WalkStack<Transform> open;
+  open.Push(this);
+  while (Transform* t = open.Pop()) {
+    for (Transform* c : t->children_) {
+      ++c->lineageVersion_;
+      if (!c->children_.empty()) open.Push(c);
+    }
+  }
 }
 
 void Transform::ClearParentLink() {
@@ -133,33 +196,44 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  // The origin (a collider's usual centre) lands on the kept world position.
-  if (local.x == 0 && local.y == 0 && local.z == 0) return position();
-  if (localIdentity_ && Finite(local)) {
-    // Every plain container above passes the point on as it comes (a finite point without a -0,
-    // and not the origin, as the local point is not): the first other transform takes it.
-    const Vector3 p = PlusZero(local);
-    const Transform* at = PastPlain(parent_);
-    return at ? at->TransformPoint(p) : p;
-  }
-  const Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  // Up the chain, with p the point as given in the space of `at`.
+  Vector3 p = local;
+  const Transform* at = this;
+  while (at) {
+    // The origin (a collider's usual centre) lands on the kept world position.
+    if (p.x == 0 && p.y == 0 && p.z == 0) return at->position();
+    if (at->localIdentity_ && Finite(p)) {
+      // Every plain container above passes the point on as it comes (a finite point without a -0,
+      // and not the origin, as p is not): the first other transform takes it.
+      p = PlusZero(p);
+      at = PastPlain(at->parent_);
+    } else {
+      p = at->localRotation_ * Vector3::Scale(at->localScale_, p) + at->localPosition_;
+      at = at->parent_;
+    }
+  }
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  if (localIdentity_) {
-    // This plain container and those right above it only make a -0 a +0 in a finite point: what
-    // lies above them sets it.
-    const Transform* above = PastPlain(parent_);
-    const Vector3 p = above ? above->InverseTransformPoint(world) : world;
-    if (Finite(p)) return PlusZero(p);
-  }
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = localRotation_.inverse() * (p - localPosition_);
-  // A division by one gives its dividend back: skipped at unit scale.
-  if (localScale_.x == 1 && localScale_.y == 1 && localScale_.z == 1) return p;
   auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  // From the top down to this transform, each taking the point out of its parent's space once.
+  WalkStack<const Transform> chain;
+  for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
+  Vector3 p = world;
+  while (const Transform* t = chain.Pop()) {
+    if (t->localIdentity_ && Finite(p)) {
+      // A plain container only makes a -0 a +0 in a finite point.
+      p = PlusZero(p);
+      continue;
+    }
+    p = t->localRotation_.inverse() * (p - t->localPosition_);
+    // A division by one gives its dividend back: skipped at unit scale.
+    const Vector3& s = t->localScale_;
+    if (s.x == 1 && s.y == 1 && s.z == 1) continue;
+    p = {safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z)};
+  }
+  return p;
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
